The weather dialog's tests click cleanly and start either from a well-formed Weather.txt or from no Output folder. Three awkward cases are therefore unchecked. Please cover a settings file holding nan, inf and out-of-range thermal values: the dialog should open on usable values, and Cancel should return to them. Also cover a button press that is released beside the button, which must do nothing. Finally, cover what follows a failed save: Cancel still restores and closes, and a second OK succeeds once the file can be written. Pilots edit this file by hand, so these paths matter.

The fixture constructor takes a bool, `withOutputFolder`. When it is true, the constructor writes one fixed text with velocity 7, heading 90, pitch 0 and turbulence 0.5. When it is false, it writes nothing, and `ViewWeatherNoOutputTest` uses that. A test on this fixture therefore begins with four sane numbers or with no file at all. A file that exists but holds nonsense cannot be expressed, although the settings file is meant to be edited by hand.

The program does promise something for such a file. `CWind` documents that nan and inf fall back to the defaults, and `CPropertySet_Wind` documents that the thermal values are clamped to the dialog's ranges. The dialog is where a broken promise would hurt most. It takes its opening values from the settings in force, and Cancel puts those same values back. A nan that slipped through would survive both a step up and a Cancel.

I want the constructor to take the file text itself, with a null pointer meaning no Output folder. The alternative is a second bool or an enum next to the first one, but that would put every file variant inside the constructor. With the text as the parameter, a new starting file is one constant and one small derived class. The default argument keeps the present text, so tests on the plain fixture start exactly as they do now, and the no-folder class passes `nullptr` instead of `false`.

The spoilt text gives `nan` for the velocity, `inf` for the pitch, 0 for the thermal radius and 1000 for the thermal density. It keeps heading 90 and turbulence 0.5. Keeping heading 90 is deliberate: the wind then blows along +x, so the mean wind's x component equals the speed as long as the pitch is repaired to 0. One comparison of x thus covers speed, heading and pitch together.

With that file the speed row should show 2, which is `kDefaultVelocity`, and one step up should give a mean wind x of 3. If the nan had survived, the row would hold nan and the step would leave it nan. `EXPECT_NEAR` fails on nan, so the check cannot pass by accident. Today the only file text is the one with velocity 7, so the same steps show 7 and then 8 and say nothing about repair.

For the thermals I do not want to write the limits into the test as numbers. The property gives its own `Min()` and `Max()`, and the wind settings describe the thermal ranges as the dialog's ranges too, so the radius should equal the property's minimum and the density its maximum. If someone widens a range later, the test follows. This assumes that the declared limits and the clamp agree, which is what that description says.

Cancel needs something to undo, otherwise checking the thermals after it proves little. I therefore click Default between the step and Cancel. That puts the radius at `kDefaultThermalRadius`, and Cancel then has to bring back the clamped radius as well as a mean wind x of 2. This also shows that the opening values are the repaired ones and not the raw file contents.

The second gap is in `Click`. It places the pointer at the control's centre once and sends the press and the release there. `CCI_Button` says that a release fires the button only when the pointer is still inside, and it warns that its activated flag is already set by the press, which a dialog must not act on. A dialog that polled the wrong flag would close on the press, and a helper that always releases inside cannot tell the difference.

I prefer an optional horizontal offset for the release over a second helper that repeats the same steps. With the default of 0 the pointer is placed at the same centre again before the release, so existing clicks mean the same. The distance needs care. The buttons are 64 pixels wide with OK at 10 and Cancel at 86, so a jump of a whole button width would land on the neighbour. Half a width plus 4 takes the pointer from OK's centre at 42 to 78, in the gap between 74 and 86.

The test for this steps the wind from 7 to 8 first and then tries the three buttons in turn. After each one the dialog must still be editing, must not ask to close, and must keep a mean wind x of 8. Cancel firing would give 7, and Default firing would turn the wind to the default heading, so each wrong action is visible. At the end the file must still hold 7, which rules out OK having saved.

The third gap is what happens after a failed save. `OkThatCannotWriteSaysSoAndStaysOpen` ends with the dialog open, the error naming Weather.txt and the velocity at 3. That state is only useful if the pilot can leave it. I extend that test with a Cancel, which should request the close, end the editing and return the velocity to 2. A snapshot dropped or overwritten by the failed OK would leave 3 there.

The other way out is to try again. A new test lets OK fail, then creates the folder by writing the ordinary weather text into it, and clicks OK again. That text holds velocity 7 while the dialog holds 3, so reading 3 back proves that the second OK really wrote the file. The close request should be set and the error text empty, since the dialog keeps its error only until the next OK or Default. The existing checks all stay, and the program itself needs no change for any of this.

@@ -13,6 +13,13 @@
 {
 constexpr float kTol = 1e-5f;
 
+// Weather.txt as most tests find it, and one spoilt by hand: values that are not numbers, and
+// thermals outside their ranges.
+constexpr const char* kWeatherText = ".VELOCITY 7\n.HEADING 90\n.PITCH 0\n.TURBULENCE_STRENGTH 0.5\n";
+constexpr const char* kSpoiltWeatherText =
+    ".VELOCITY nan\n.HEADING 90\n.PITCH inf\n.TURBULENCE_STRENGTH 0.5\n"
+    ".THERMAL_RADIUS 0\n.THERMAL_DENSITY 1000\n";
+
 // What Output/Weather.txt holds now for a key.
 float Stored(const char* key)
 {
@@ -24,10 +31,11 @@
 class ViewWeatherTest : public ::testing::Test
 {
 protected:
-    explicit ViewWeatherTest(bool withOutputFolder = true)
-    {
-        if (withOutputFolder)
-            m_out.Write("Output/Weather.txt", ".VELOCITY 7\n.HEADING 90\n.PITCH 0\n.TURBULENCE_STRENGTH 0.5\n");
+    // weatherText: what the file holds before the wind reads it; null: no Output folder.
+    explicit ViewWeatherTest(const char* weatherText = kWeatherText)
+    {
+        if (weatherText != nullptr)
+            m_out.Write("Output/Weather.txt", weatherText);
         m_wind.Create();
         m_view = std::make_unique<CViewWeather>("View Weather", m_wind);
         m_view->SetGuiHost(&m_host);
@@ -37,13 +45,15 @@
         m_view.reset();
     }
 
-    // A left click at a control's centre, pressed and released in two frames.
-    void Click(CBControlItem& control)
+    // A left click at a control's centre, pressed and released in two frames; the release comes
+    // releaseDx pixels to the right of the press.
+    void Click(CBControlItem& control, int releaseDx = 0)
     {
         const TRect2D r = control.AbsoluteRect();
         m_host.MouseAt(r.x + r.w / 2, r.y + r.h / 2);
         m_view->OnMouse(MouseDown());
         m_view->Run();
+        m_host.MouseAt(r.x + r.w / 2 + releaseDx, r.y + r.h / 2);
         m_view->OnMouse(MouseUp());
         m_view->Run();
     }
@@ -64,7 +74,13 @@
 class ViewWeatherNoOutputTest : public ViewWeatherTest
 {
 protected:
-    ViewWeatherNoOutputTest() : ViewWeatherTest(false) {}
+    ViewWeatherNoOutputTest() : ViewWeatherTest(nullptr) {}
+};
+
+class ViewWeatherSpoiltFileTest : public ViewWeatherTest
+{
+protected:
+    ViewWeatherSpoiltFileTest() : ViewWeatherTest(kSpoiltWeatherText) {}
 };
 } // namespace
 
@@ -140,6 +156,41 @@
     EXPECT_NEAR(m_wind.GetMeanWind().x, 7.0f, kTol) << "Cancel undoes Default too";
 }
 
+TEST_F(ViewWeatherTest, APressReleasedBesideTheButtonDoesNothing)
+{
+    const int beside = CViewWeather::kButtonWidth / 2 + 4; // from the centre into the gap
+    m_view->Show(true);
+    StepFocusedUp();
+    for (CCI_Button* button : {&m_view->OkButton(), &m_view->CancelButton(), &m_view->DefaultButton()})
+    {
+        SCOPED_TRACE(button->Text());
+        Click(*button, beside);
+        EXPECT_FALSE(m_view->IsCloseRequested());
+        EXPECT_TRUE(m_view->IsEditing());
+        EXPECT_NEAR(m_wind.GetMeanWind().x, 8.0f, kTol);
+    }
+    EXPECT_NEAR(Stored("VELOCITY"), 7.0f, kTol);
+}
+
+TEST_F(ViewWeatherSpoiltFileTest, OpensOnUsableValuesAndCancelReturnsToThem)
+{
+    const CPropertySet_Wind& settings = m_wind.GetPropertySet();
+    const float minRadius = settings.FindProperty("THERMAL_RADIUS")->Min();
+    const float maxDensity = settings.FindProperty("THERMAL_DENSITY")->Max();
+    m_view->Show(true);
+    EXPECT_NEAR(Number(0)->GetValue(), CPropertySet_Wind::kDefaultVelocity, kTol) << "nan: the default";
+    EXPECT_NEAR(m_wind.GetThermals().GetSettings().radius, minRadius, kTol);
+    EXPECT_NEAR(m_wind.GetThermals().GetSettings().density, maxDensity, kTol);
+    StepFocusedUp();
+    EXPECT_NEAR(m_wind.GetMeanWind().x, 3.0f, kTol) << "heading 90 is kept, the pitch is 0 again";
+
+    Click(m_view->DefaultButton());
+    EXPECT_NEAR(m_wind.GetThermals().GetSettings().radius, CPropertySet_Wind::kDefaultThermalRadius, kTol);
+    Click(m_view->CancelButton());
+    EXPECT_NEAR(m_wind.GetMeanWind().x, CPropertySet_Wind::kDefaultVelocity, kTol);
+    EXPECT_NEAR(m_wind.GetThermals().GetSettings().radius, minRadius, kTol);
+}
+
 TEST_F(ViewWeatherNoOutputTest, OkThatCannotWriteSaysSoAndStaysOpen)
 {
     m_view->Show(true);
@@ -149,4 +200,23 @@
     EXPECT_TRUE(m_view->IsEditing());
     EXPECT_NE(m_view->GetError().find("Weather.txt"), std::string::npos);
     EXPECT_NEAR(m_wind.GetPropertySet().velocity, 3.0f, kTol) << "defaults (no file) plus one step, kept";
-}
+
+    Click(m_view->CancelButton());
+    EXPECT_TRUE(m_view->IsCloseRequested()) << "Cancel still works";
+    EXPECT_FALSE(m_view->IsEditing());
+    EXPECT_NEAR(m_wind.GetPropertySet().velocity, CPropertySet_Wind::kDefaultVelocity, kTol);
+}
+
+TEST_F(ViewWeatherNoOutputTest, OkAgainSavesOnceTheFileCanBeWritten)
+{
+    m_view->Show(true);
+    StepFocusedUp();
+    Click(m_view->OkButton());
+    ASSERT_FALSE(m_view->GetError().empty());
+
+    m_out.Write("Output/Weather.txt", kWeatherText); // makes the folder too
+    Click(m_view->OkButton());
+    EXPECT_TRUE(m_view->IsCloseRequested());
+    EXPECT_TRUE(m_view->GetError().empty());
+    EXPECT_NEAR(Stored("VELOCITY"), 3.0f, kTol);
+}
